Turning a placed object goes wrong when its saved records are damaged. An object with no fixture row reports a successful turn, a child with no fixture row is thrown off the piece it stands on, and looped child links turn the object twice. Refuse the first, and keep the other two in their proper places.

RotateObject takes every position from ObjectFootprint, which is empty when the object's fixture row is missing. An empty footprint has 0 columns and 0 rows, so its sides are equal, and the function treats it as a square that turns in place without a placement test. The caller then gets true for an object whose size nobody knows, and the object's cell is written from that empty footprint. I want this case to return false before anything is written or any animation is queued. The player's grab code already stops on a false result.

Children need a different answer, because refusing the whole turn over one damaged child would lock a healthy table in place. Take a 3 by 1 piece at (2, 4), whose centre is (3.5, 4.5), with a one-cell child at (4, 4) that has no fixture row. Even if the empty footprint keeps the child's own cell, the offset is (0.5, -0.5) instead of (1, 0). A clockwise turn in open space then puts the child at (4, 5), beside the turned piece, which covers column 3. If the empty footprint sits at (0, 0), the error is larger still. When I treat the child's stored cell as a 1 by 1 footprint, the offset is (1, 0) and the child lands at (3, 5), on the piece. A child that was really larger is only approximated, but its recorded cell is the one fact left to use.

The third fault is in how the children are gathered. DescendantsOf skips tags that are already in its list, but RotateObject passes an empty list, so a link leading back to the object adds the object as its own descendant. It then goes through the loop body after it has already been turned: a square piece facing 0 goes to 2 and then to 4, and it gets a second animation entry. Starting the list with the object's tag, as MoveObject does, prevents this. The tag has to come out again before the loop, because the object itself is turned separately.

Healthy records give the same footprints and the same child order as before. Tests should pin down that an object without a fixture row returns false with its cell, direction and the animation list unchanged, that the child in the example ends at (3, 5), and that an object with looped links turns by one quarter and gets one animation entry.

@@ -251,11 +251,14 @@
 
 // A quarter turn about the footprint's centre. A square footprint turns in place without a
 // placement test, while one with unequal sides has to find a new place first; if none fits,
-// nothing has been changed and the result is false.
+// nothing has been changed and the result is false. An object without a fixture row is refused in
+// the same way, since its sides are unknown.
 bool RotateObject(const MapDefinition& definition, int32_t tag, const CObject& character,
                   bool turnBack, std::vector<TurnAnimation>* animations) {
   ObjData* object = FindObjData(tag);
   if (object == nullptr) return false;
+  // Its empty footprint would otherwise pass for a square and turn without a test.
+  if (FixtureOf(object->fixtureId) == nullptr) return false;
   const Footprint old = ObjectFootprint(*object);
   const float cx = old.col + old.cols / 2.0f, cy = old.row + old.rows / 2.0f;
   const int32_t direction = NormalizeDirection(object->direction + (turnBack ? -2 : 2));
@@ -295,16 +298,22 @@
   };
   if (animations != nullptr)
     animations->push_back({tag, world(0, 0), world(ncx - cx, ncy - cy), angle});
-  std::vector<int32_t> children;
+  // The object's own tag is in the list while it is gathered, so that looped links cannot bring
+  // the object back as its own child and turn it twice.
+  std::vector<int32_t> children{tag};
   DescendantsOf(*object, children);
+  children.erase(children.begin());
   object->col = placed.col;
   object->row = placed.row;
   object->direction = direction;
   for (int32_t each : children) {
     ObjData* child = FindObjData(each);
     // The footprint is read before the child's direction changes, because the offset must describe
-    // where it stood before the turn.
-    const Footprint f = ObjectFootprint(*child);
+    // where it stood before the turn. A child without a fixture row has an empty footprint; its
+    // own cell stands in for it, which keeps the child on the piece.
+    const Footprint f = FixtureOf(child->fixtureId) != nullptr
+                            ? ObjectFootprint(*child)
+                            : Footprint{child->col, child->row, 1, 1};
     float ox = f.col + f.cols / 2.0f - cx, oy = f.row + f.rows / 2.0f - cy;
     const float sx = ox, sy = oy;
     TurnOffset(ox, oy, turnBack);
